Several scrollback tests stop at the file's contents or the line counter. They never check that a reopened tab shows what was saved after a trim, a failed write, a torn last line, a replaced file, a renamed dialog, or many channels taking turns with open files. A mistake there would lose a user's history unnoticed. Please have these scenarios reopen the tab and check the replay. Also cover repeated visits to one channel, equally named channels on two networks, replay switched off and on again, and a trim that becomes due right after reopening.

Scrollback exists so that a tab which is opened again shows what was said before. Several tests here verify only half of that. They print lines, compare the bytes of the file or the counter, and end. The trim test ends after it has found "last" in the newest line, the failed-write test ends at a counter of 2, and the renamed-dialog case ends after two comparisons of file contents.

That leaves room for a real fault. Saving and replaying are separate operations: scrollback_save appends records and trims, while scrollback_load reads the file into the view and returns the number of replayed lines. If the two ever disagree about a file that was trimmed or repaired, a check of the bytes alone still succeeds. So I want each of these scenarios to go on to the point where the user sees the result.

Reopening needs the same few steps each time: remember the server, the name and the type, free the session, clear the recorder and create the window again. The order matters, because the name lives inside the session and has to be copied before session_free. I put this into the fixture as reopen, which returns the new session. It takes the type from the old tab, so it serves a dialog as well as a channel.

The expected values also need a common form. The recorder logs a replayed line as the tab name, the quoted text, the stamp and no_activity. Writing that out for a hundred lines is not practical, so replay_of builds it from the text of a file, one entry per record. It is deliberately limited to records with a stamp and plain text, because escapes and damaged lines would need a second copy of the program's parser. The damaged file therefore keeps its literal expectations.

A replay ends with the "Loaded log from" notice, whose time depends on the records. Some tests print with PrintText, which stamps the current time, so a literal notice is impossible there. replayed_records drops the notice, but it reports a failure when the last entry is something else. The notice is still required to be present and to come last, and only its time is left out of the comparison.

The trim test gains the most. It ends with a file of 100 lines and a limit of 100. When the tab is reopened, the counter should start at the 100 replayed lines, so the very next line has to trim. With "after reopening" printed, the file should again hold 100 lines: the previous ones without their first, followed by the new line, and the counter should be 1. Today the test stops before this point. A replay that left the counter at 0 would let the file keep growing, and nothing in this test would notice.

Repeated visits deserve a case of their own. In the new test, the first visit saves "visit 0 line 0" with stamp 1700000000 and "visit 0 line 1" with stamp 1700000001, and the reopened tab must replay exactly those two. The second visit adds stamps 1700000010 and 1700000011, so the next replay has four entries and the counter is 4. Comparing the file with the accumulated content after each reopening also shows that neither the replayed lines nor the notice are saved a second time.

Two networks can each have a channel called "#c", and the path contains the network for exactly that reason. The second new test interleaves lines between two such channels and reopens both. The first must replay "on one" and "one again", and the second only "on two". This pins the separation from the user's side rather than through the path.

For the setting, I use a file that exists before its tab is opened while prefs.text_replay is 0. The tab must replay nothing, and a line printed into it must leave the file alone. After the setting is turned on, reopening replays the one old record. I use a fresh channel, "#quiet", instead of "#global", because the latter carries its own SET_ON and I do not want the result to depend on whether that choice is remembered when a tab is freed.

The damaged file ends in "far future" without a newline. Printing "next" into that tab should put a newline and a complete record after the old bytes, without repairing anything before them. Reopening then has to give the five earlier entries plus "next", so the counter goes from 5 to 6. The torn-line test gets the same treatment: "cut sho" must be replayed as an entry of its own, between "whole" and "next".

Limits need care in two places. In the descriptor test the file holds 11 lines while the limit is 10, and in the replaced-file test it holds 3 lines while the limit is 2. Whether a replay is cut to the limit is a separate question that I do not want to answer by accident. I raise text_max_lines to 100 before reopening in both, so that the expectation is simply the whole file.

In the replaced-file test, chan is reopened while its twin stays open, and it must replay the lines of both tabs in the order they were printed. After that, the dialog is reopened under the name it was changed to, and "alice" is opened separately. Each must show only the line printed under its own name. The recorder probably labels a dialog by its channel field just as it does a channel, so the expected entries start with "alice_away" and "alice".

The remaining two additions are small. After the failed writes, the reopened tab must show "first" and "saved", which confirms that neither "lost one" nor "lost two" reappears. In the test with a hundred channels, each tab is reopened before the final loop frees it, and each must replay its two rounds. The replacement sessions are stored back into chans, so the closing check for open descriptors covers them as well.

I considered comparing scrollback_load's return value directly instead of reopening. That would skip the window creation that triggers the replay in practice, and it would replay into a tab that already shows the lines. Going through new_ircwindow is closer to real use and costs little. The existing assertions keep their place and their values, and what I add runs after them, except in the test with a hundred channels, where the closing check for open descriptors still comes last.

@@ -37,6 +37,40 @@
             if (c.args.find("no_activity") != std::string::npos)
                 out.push_back(c.args);
         return out;
+    }
+    // The same without the "Loaded log" notice, whose time depends on the records. The notice has
+    // to be there and to come last.
+    static std::vector<std::string> replayed_records()
+    {
+        std::vector<std::string> out = replayed();
+        if (out.empty() || out.back().find("Loaded log from") == std::string::npos)
+            ADD_FAILURE() << "the replay does not end in the \"Loaded log\" notice";
+        else
+            out.pop_back();
+        return out;
+    }
+    // What replayed_records() gives for a tab called `tab` whose file holds `content`. Only for
+    // whole "T <stamp> <text>" records of plain text: nothing is escaped or skipped here.
+    static std::vector<std::string> replay_of(const std::string &tab, const std::string &content)
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : lines_of(content)) {
+            const std::size_t space = line.find(' ', 2);
+            const std::string stamp = line.substr(2, space - 2);
+            out.push_back(tab + ", \"" + line.substr(space + 1) + "\", stamp=" + stamp + ", no_activity");
+        }
+        return out;
+    }
+    // Closes a tab and opens it again with the same name and type. The recorder is cleared in
+    // between, so replayed() sees only this reopening.
+    static session *reopen(session *tab)
+    {
+        struct server *serv = tab->server;
+        const std::string name = tab->channel;
+        const int type = tab->type;
+        session_free(tab);
+        fe_recorder::reset();
+        return new_ircwindow(serv, name.c_str(), type, 0);
     }
     std::string file(const char *network, const char *chan) const
     {
@@ -87,6 +121,41 @@
     EXPECT_EQ(replayed()[0], "#lumen, \"\\x02al\\x02\\t\\x0304red\", stamp=1700000000, no_activity");
 }
 
+TEST_F(Scrollback, EveryVisitReplaysWhatTheEarlierOnesSaved)
+{
+    session *chan = channel(network_tab("Net"), "#c");
+    std::string content;
+    for (int visit = 0; visit < 3; visit++) {
+        for (int i = 0; i < 2; i++) {
+            const int stamp = 1700000000 + 10 * visit + i;
+            const std::string text = "visit " + std::to_string(visit) + " line " + std::to_string(i) + "\n";
+            PrintTextTimeStamp(chan, text.c_str(), stamp);
+            content += "T " + std::to_string(stamp) + " " + text;
+        }
+        chan = reopen(chan);
+        EXPECT_EQ(replayed_records(), replay_of("#c", content)) << visit;
+        EXPECT_EQ(chan->scrollback_lines, 2 * (visit + 1)) << visit;
+        // Neither the replayed lines nor the notice are saved a second time.
+        EXPECT_EQ(read(file("net", "#c")), content) << visit;
+    }
+}
+
+TEST_F(Scrollback, ChannelsOfOneNameOnTwoNetworksReplayTheirOwnLines)
+{
+    session *one = channel(network_tab("One"), "#c");
+    session *two = channel(network_tab("Two"), "#c");
+    PrintTextTimeStamp(one, "on one\n", 1700000000);
+    PrintTextTimeStamp(two, "on two\n", 1700000001);
+    PrintTextTimeStamp(one, "one again\n", 1700000002);
+
+    one = reopen(one);
+    EXPECT_EQ(replayed_records(), replay_of("#c", "T 1700000000 on one\nT 1700000002 one again\n"));
+    EXPECT_EQ(one->scrollback_lines, 2);
+    two = reopen(two);
+    EXPECT_EQ(replayed_records(), replay_of("#c", "T 1700000001 on two\n"));
+    EXPECT_EQ(two->scrollback_lines, 1);
+}
+
 TEST_F(Scrollback, SwitchedOffServerTabsAndUnknownNetworksKeepNothing)
 {
     session *home = network_tab("Net");
@@ -114,6 +183,20 @@
     EXPECT_NE(read(file("net", "#global")).find("kept"), std::string::npos);
     // Exactly one line, "kept", reached the file.
     EXPECT_EQ(lines_of(read(file("net", "#global"))).size(), 1u);
+
+    // A file from before the setting was turned off is neither replayed nor added to.
+    const std::string saved = "T 1700000000 from before\n";
+    write(file("net", "#quiet"), saved);
+    fe_recorder::reset();
+    session *quiet = channel(home, "#quiet");
+    EXPECT_TRUE(replayed().empty());
+    PrintText(quiet, "not kept\n");
+    EXPECT_EQ(read(file("net", "#quiet")), saved);
+    // Turned on again, the old record is shown.
+    prefs.text_replay = 1;
+    quiet = reopen(quiet);
+    EXPECT_EQ(replayed_records(), replay_of("#quiet", saved));
+    EXPECT_EQ(quiet->scrollback_lines, 1);
 }
 
 TEST_F(Scrollback, TrimKeepsTheNewestLinesAndCountsWhatWasDropped)
@@ -162,6 +245,20 @@
     lines = lines_of(read(file("net", "#c")));
     EXPECT_EQ(lines.size(), 100u);
     EXPECT_NE(lines.back().find("last"), std::string::npos);
+
+    // A reopened tab replays the trimmed file and starts its counter at those 100 lines, so the
+    // very next line trims again.
+    const std::string saved = read(file("net", "#c"));
+    const std::vector<std::string> kept(lines.begin() + 1, lines.end());
+    chan = reopen(chan);
+    EXPECT_EQ(replayed_records(), replay_of("#c", saved));
+    EXPECT_EQ(chan->scrollback_lines, 100);
+    PrintText(chan, "after reopening\n");
+    lines = lines_of(read(file("net", "#c")));
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kept);
+    EXPECT_NE(lines.back().find("after reopening"), std::string::npos);
+    EXPECT_EQ(chan->scrollback_lines, 1);
 }
 
 TEST_F(Scrollback, DamagedLinesAreSkippedAndOddTimesNeverCrash)
@@ -192,6 +289,17 @@
                           }));
     // Five replayed lines are counted; dropped records and the notice are not.
     EXPECT_EQ(chan->scrollback_lines, 5);
+
+    // Saving into the damaged file leaves its old bytes alone and starts a line of its own, so the
+    // next reopening shows the same five lines and the new one.
+    const std::string damaged = read(file("net", "#c"));
+    std::vector<std::string> expected = replayed_records();
+    PrintTextTimeStamp(chan, "next\n", 1700000002);
+    EXPECT_EQ(read(file("net", "#c")), damaged + "\nT 1700000002 next\n");
+    expected.push_back("#c, \"next\", stamp=1700000002, no_activity");
+    chan = reopen(chan);
+    EXPECT_EQ(replayed_records(), expected);
+    EXPECT_EQ(chan->scrollback_lines, 6);
 }
 
 // The file stays open between lines, so these tests also check that an open
@@ -260,6 +368,18 @@
     // Freeing the tab releases its descriptor.
     session_free(chan);
     EXPECT_EQ(open_descriptors_below(below), 0);
+
+    // A new tab replays the 10 lines the trim kept and the one saved after it, then saves into the
+    // same file. The limit is raised so that it plays no part here.
+    prefs.text_max_lines = 100;
+    const std::string saved = read(file("net", "#c"));
+    fe_recorder::reset();
+    chan = channel(home, "#c");
+    EXPECT_EQ(replayed_records(), replay_of("#c", saved));
+    EXPECT_EQ(chan->scrollback_lines, 11);
+    PrintTextTimeStamp(chan, "in the new tab\n", 1700000100);
+    EXPECT_EQ(open_descriptors_below(below), 1);
+    EXPECT_EQ(read(file("net", "#c")), saved + "T 1700000100 in the new tab\n");
 }
 
 TEST_F(Scrollback, ADeletedOrReplacedFileIsFollowedByTheNextLine)
@@ -307,6 +427,21 @@
     // Each file holds only the line printed under its name.
     EXPECT_EQ(read(file("net", "alice")), "T 1700000004 to alice\n");
     EXPECT_EQ(read(file("net", "alice_away")), "T 1700000005 to alice_away\n");
+
+    // Reopened while its twin stays open, the channel shows the lines of both tabs in the order
+    // they were printed. The limit is raised so that it plays no part here.
+    prefs.text_max_lines = 100;
+    chan = reopen(chan);
+    EXPECT_EQ(replayed_records(), replay_of("#c", "T 1700000001 from one\n"
+                                                  "T 1700000002 from the twin\n"
+                                                  "T 1700000003 one again\n"));
+    EXPECT_EQ(chan->scrollback_lines, 3);
+    // The dialog comes back with the line of its new name, the old name with its own.
+    reopen(dialog);
+    EXPECT_EQ(replayed_records(), replay_of("alice_away", "T 1700000005 to alice_away\n"));
+    fe_recorder::reset();
+    new_ircwindow(home->server, "alice", SESS_DIALOG, 0);
+    EXPECT_EQ(replayed_records(), replay_of("alice", "T 1700000004 to alice\n"));
 }
 
 TEST_F(Scrollback, ATornLastLineIsNeverJoinedToTheNextRecord)
@@ -321,6 +456,11 @@
     // A newline is supplied before the first append, so "cut sho" stays a record of its own.
     EXPECT_EQ(read(file("net", "#c")), "T 1700000000 whole\nT 1700000001 cut sho\n"
                                        "T 1700000002 next\nT 1700000003 and next\n");
+    // The cut record is shown as a line of its own too.
+    chan = reopen(chan);
+    EXPECT_EQ(replayed_records(), replay_of("#c", "T 1700000000 whole\nT 1700000001 cut sho\n"
+                                                  "T 1700000002 next\nT 1700000003 and next\n"));
+    EXPECT_EQ(chan->scrollback_lines, 4);
 }
 
 TEST_F(Scrollback, AFailedWriteClosesTheFileAndIsReportedOnce)
@@ -368,6 +508,10 @@
     EXPECT_EQ(read(file("net", "#c")), first + "T 1700000001 saved\n");
     // The replayed line plus this one: 1 + 1 = 2.
     EXPECT_EQ(chan->scrollback_lines, 2);
+    // The lost lines do not come back with the reopened tab.
+    chan = reopen(chan);
+    EXPECT_EQ(replayed_records(), replay_of("#c", first + "T 1700000001 saved\n"));
+    EXPECT_EQ(chan->scrollback_lines, 2);
 }
 
 TEST_F(Scrollback, SomethingOtherThanAFileAtThePathIsNeitherReadNorWritten)
@@ -413,6 +557,14 @@
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(read(file("net", ("#c" + std::to_string(i)).c_str())), "T 1700000000 round 0\nT 1700000001 round 1\n")
             << i;
+    // Each reopened tab shows both rounds of its own channel. The new tabs take the places of the
+    // old ones, so they are freed below.
+    for (session *&c : chans) {
+        const std::string name = c->channel;
+        c = reopen(c);
+        EXPECT_EQ(replayed_records(), replay_of(name, "T 1700000000 round 0\nT 1700000001 round 1\n")) << name;
+        EXPECT_EQ(c->scrollback_lines, 2) << name;
+    }
     for (session *c : chans)
         session_free(c);
     // Freeing every tab leaves no descriptor open below the scrollback directory.
